A stroke in the pixel editor always inverts the pixel it starts on, so erasing cannot begin on a blank pixel, nor drawing on a set one. Holding Shift at the press should make the stroke draw, and holding Ctrl should make it erase.

startStroke derives the stroke's value from the pixel under the press alone: a pixel holding 0 gives 1, and any other pixel gives 0. That value goes into paintValue, and the moves that follow probably paint with it in continueStroke. The first pixel therefore decides between drawing and erasing for the whole drag. To clean up a ragged edge the user has to hit a set pixel first, and a press one cell off draws instead of erasing.

The window layer already delivers what is needed: for button messages, the high half of mp2 holds the KC_SHIFT, KC_CTRL and KC_ALT keys held at the press. The WM_BUTTON1DOWN case currently passes only mp1, so handing mp2 on as well is enough. I considered giving erasing to button 2, but that would need a second set of press, release and capture handling, and it would still leave no way to start drawing on a set pixel. Choosing the value once at the press also means that releasing the key in the middle of a drag does not switch the stroke.

With a pixel holding 0, a press with Ctrl gives 1 today and will give 0, so the pixel stays blank and the drag erases. With a pixel holding 1, a press with Shift gives 0 today and will give 1. If both keys are held, Shift is tested first and the stroke draws. Alt has no effect on the choice, and a press with neither Shift nor Ctrl inverts the pixel as before.

A test should send WM_BUTTON1DOWN with each key in the high half of mp2, on a blank and on a set pixel, and check both the pixel and paintValue. It should also pin down the plain press in both directions and the press with both keys. A drag begun with Ctrl on a blank pixel and moved across set ones is worth a case too, since that is the use this serves.

@@ -53,11 +53,22 @@
   return pointToPixel(x, y, s, gridColumns(), gridRows());
 }
 
-void startStroke(HWND control, MPARAM mp1) {
+// The value a stroke paints when it starts on a pixel holding `present`.
+// Shift held at the press draws and Ctrl erases, whatever the pixel holds,
+// so that a stroke can start beside the pixels it is meant for; Shift wins
+// over Ctrl. With neither key the stroke inverts its first pixel.
+std::uint8_t strokeValue(std::uint8_t present, MPARAM mp2) {
+  const USHORT keys = SHORT2FROMMP(mp2);
+  if (keys & KC_SHIFT) return 1;
+  if (keys & KC_CTRL) return 0;
+  return present == 0 ? 1 : 0;
+}
+
+void startStroke(HWND control, MPARAM mp1, MPARAM mp2) {
   const LONG s = cellSizeOf(control);
   const Pixel p = pixelUnderPointer(mp1, s);
   std::uint8_t& pixel = pixelAt(p);
-  const std::uint8_t value = pixel == 0 ? 1 : 0;
+  const std::uint8_t value = strokeValue(pixel, mp2);
   painting = 1;
   editorState().paintValue = value;
   pixel = value;
@@ -132,7 +143,7 @@
       return MRFROMLONG(0);
     }
     case WM_BUTTON1DOWN:
-      startStroke(window, mp1);
+      startStroke(window, mp1, mp2);
       return MRFROMLONG(0);
     case WM_MOUSEMOVE:
       if (painting) continueStroke(window, mp1);
